In the web build, every pumped frame measures the canvas's layout again, although it almost always finds the same size. Measuring can force the browser to settle pending layout in the middle of a frame, and phones pay for that at display rate. Frames with an unchanged layout should skip the measurement. Window resizes, rotations, page zooms, device pixel ratio changes and changes to the canvas's own box must still be followed. It is acceptable for a box change without a window resize to arrive one frame later, and for a purely visual CSS transform to wait until after the next rest.

`FollowWindowSize` begins with an unconditional `canvas.FollowLayout()`. `PumpEvents` follows the window's size once per frame, so this call sits on the hottest path the web backend has. `FollowLayout` is documented as sizing the drawing buffer to the canvas's CSS size and the device pixel ratio as they are now, so it has to ask the page for both each time.

That question is not a plain memory read. It crosses from WebAssembly into JavaScript, probably looks up the canvas element, and reads its box. If anything on the page has dirtied styles since the last layout, reading a box makes the browser run layout synchronously inside the animation callback. The answer is nearly always the one from the frame before, because a canvas changes size only when somebody rotates the phone, resizes the window, zooms or moves it to another screen, or when the page changes the canvas's box.

The rest of `FollowWindowSize` is different. `SetSpace`, `SetSize` and `SetDpi` are inline setters that copy a few numbers already held by `WebGlCanvas`. Guarding them would add comparisons about as expensive as the stores, so I leave them running each frame. Only the measurement becomes conditional.

The browser already knows when a layout changes, so I let it say so. A `resize` listener on the window covers window resizes, rotations and page zooms. A `ResizeObserver` on the canvas covers a page that changes the canvas's box without changing the window. I observe the border box, since an element's measured rectangle normally includes its border and padding. The device pixel ratio can change without either signal, for example when a window moves to another screen, so I compare `window.devicePixelRatio` with its last value whenever the backend asks. Reading that property needs no element lookup and no layout.

I considered measuring only every so many frames. That needs less code, but it still pays for useless measurements and makes a rotation visibly late by up to the chosen interval. I also considered the resize callback in `html5.h`. Removing such a callback goes by target and event type, so it could take another part's handler with it, and it says nothing about the canvas's own box. A small listener that this backend owns and removes avoids both problems.

The JavaScript side keeps its flag in a `Module` property, and `BackendTakeLayoutChange` returns and clears it in one call. A steady frame therefore still makes one call into JavaScript, but that call reads two fields and a number. Writing the flag straight into WebAssembly memory would save the call, at the price of passing an address whose lifetime the page would have to respect. I prefer the simpler ownership. The three functions sit at global scope because `EM_JS` declares them with C linkage, and their `Backend` prefix keeps them from clashing.

Some changes are not reported by these signals, so `LayoutWatch` also has `Suspect`, which makes the next `Take` answer true. It starts out suspected, so the first measurement always happens and the backend's initial screen size does not depend on an event. `WaitForEvents` suspects the layout as well. `BrowserFrames` can end a rest because a watched layout looked different, and if the next frame did not measure, the stored size would stay stale. The watch could then end every later rest at once and drain the battery. `FollowContext` does the same when the context has been restored, which is rare enough that one more measurement costs nothing.

Take a canvas of 390 by 844 CSS pixels at a ratio of 3, so a drawing buffer of 1170 by 2532. Over 600 steady frames the present code measures 600 times and gets those numbers each time. With the watch, the first call measures because `suspected` starts true. The observer's initial notification probably causes one more measurement, and the remaining frames skip it while still copying 1170 by 2532 to the screen.

Now rotate that phone. The window's `resize` event sets `changed`, and browsers dispatch it before the animation callbacks of the same rendering update. The next `Take` returns true, `FollowLayout` runs, and the buffer becomes 2532 by 1170 in the same frame as today. If only the ratio goes from 3 to 2, no event is needed: the comparison in `BackendTakeLayoutChange` notices it, and the buffer is sized from the new ratio.

Two differences remain. A `ResizeObserver` reports after the animation callbacks, so when a page script changes the canvas alone, one frame is drawn at the old size and scaled by the browser before the next frame corrects it. A CSS transform changes the measured rectangle without changing the box, so nothing reports it while frames keep running, and it is picked up after the next rest. A game canvas is probably never transformed, and measuring each frame just for that case would give up the whole gain.

Lifetime follows from member order. `layout` is declared right after `canvas`, so the canvas constructor has succeeded before the observer looks for `#canvas`, and the listener and observer go before the canvas does. `LayoutWatch` is not copyable, because a second destructor would look for a watch that is already gone. If a later member's constructor throws, the ordinary unwinding removes the listener too.

A browser test should count measurements over a run of steady frames and expect no more after the first few. It should also check that the world's screen takes the new size after a viewport resize, after a style change on the canvas alone within two frames, and after a pixel ratio change. One more case matters: transform the canvas while the game rests, and check that it wakes, measures once and can rest again.

@@ -1,6 +1,9 @@
 #include "engine/backend/Backend.h"
 
+#include <emscripten.h>
+
 #include <optional>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/backend/AudioDevice.h"
@@ -13,6 +16,35 @@
 #include "engine/backend/web/WebInput.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/World.h"
+
+// The page's side of LayoutWatch below: what the browser reports of the canvas's layout is noted in a flag, which
+// a frame takes without having the layout worked out. Only one watch exists at a time, as only one backend does.
+EM_JS(void, BackendWatchLayout, (), {
+    const watch = {};
+    watch.changed = false;
+    watch.pixelRatio = window.devicePixelRatio;
+    watch.onChange = function() { watch.changed = true; };
+    window.addEventListener("resize", watch.onChange);
+    watch.observer = new ResizeObserver(watch.onChange);
+    watch.observer.observe(document.querySelector("#canvas"), {box : "border-box"});
+    Module["backendLayoutWatch"] = watch;
+});
+
+// The pixel ratio has no event of its own, so it is compared here.
+EM_JS(int, BackendTakeLayoutChange, (), {
+    const watch = Module["backendLayoutWatch"];
+    const changed = watch.changed || watch.pixelRatio != window.devicePixelRatio;
+    watch.changed = false;
+    watch.pixelRatio = window.devicePixelRatio;
+    return changed ? 1 : 0;
+});
+
+EM_JS(void, BackendUnwatchLayout, (), {
+    const watch = Module["backendLayoutWatch"];
+    window.removeEventListener("resize", watch.onChange);
+    watch.observer.disconnect();
+    delete Module["backendLayoutWatch"];
+});
 
 // The browser's twin of the desktop backend: the page's canvas with WebGL2, its events through html5.h, the
 // browser's frames, the world's mixer played through Web Audio, and the browser's services (storage, links,
@@ -29,6 +61,28 @@
     return atlas;
 }
 
+// Whether the canvas's layout may have changed since it was last measured. Measuring can make the browser lay the
+// page out in the middle of a frame, so a frame does it only when this says so.
+class LayoutWatch {
+public:
+    LayoutWatch() { BackendWatchLayout(); }
+    ~LayoutWatch() { BackendUnwatchLayout(); }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+    // For changes the browser may not report: the next Take answers true.
+    void Suspect() { suspected = true; }
+    // True once for whatever was reported or suspected since the last call.
+    bool Take() {
+        const bool reported = BackendTakeLayoutChange() != 0;
+        return std::exchange(suspected, false) || reported;
+    }
+
+private:
+    // Nothing was measured yet.
+    bool suspected = true;
+};
+
 }  // namespace
 
 struct Backend::Parts {
@@ -41,6 +95,7 @@
     void FollowContext() {
         if (canvas.Restorations() == restorationsSeen) return;
         restorationsSeen = canvas.Restorations();
+        layout.Suspect();
         // The atlas's texture went with the old context too.
         gl.reset();
         font = LoadGlyphAtlas();
@@ -49,6 +104,8 @@
     bool Drawing() const { return !canvas.Lost(); }
 
     WebGlCanvas canvas;
+    // After the canvas, which it observes.
+    LayoutWatch layout;
     WebInput input;
     std::unique_ptr<BakedFontAtlas> font;
     std::optional<GlRenderer> gl;
@@ -78,11 +135,17 @@
 
 // The browser can't be made to wait: its frames pass without a call instead, until the page hears of something
 // or the seconds are out.
-void Backend::WaitForEvents(double seconds) { BrowserFrames::Rest(seconds); }
+// A rest also ends when the layout measures differently, which the browser may not have reported, so the frame
+// after a rest measures it.
+void Backend::WaitForEvents(double seconds) {
+    parts->layout.Suspect();
+    BrowserFrames::Rest(seconds);
+}
 
+// Only measuring the layout is costly; handing on the sizes the canvas keeps is a few stores.
 void Backend::FollowWindowSize() {
     WebGlCanvas& canvas = parts->canvas;
-    canvas.FollowLayout();
+    if (parts->layout.Take()) canvas.FollowLayout();
     parts->input.SetSpace({canvas.Width(), canvas.Height(), canvas.PixelWidth(), canvas.PixelHeight()});
     world.GetScreen().SetSize(canvas.PixelWidth(), canvas.PixelHeight());
     world.GetScreen().SetDpi(canvas.Dpi());
